SshConnectA takes a timeout in seconds that is meant to cover the connection and each later blocking step, but signing in is not held to it. A server that goes quiet after a key offer, a password or a keyboard-interactive answer can keep the call waiting, and so can an SSH agent that does not answer a request for its keys. A scheduled run then hangs. Please make the timeout apply to the server's answers during authentication: when one stays out, the connection attempt should fail as usual. A silent agent should be passed over. Sign-ins answered in time must still succeed.

The gap shows in the condition inside SshConnectA. RequestAuthService and OpenCommandChannel both receive timeoutMs, while Authenticate, which runs between them, receives only the session and the password. Below it, ssh_userauth_none, ssh_userauth_try_publickey, ssh_userauth_publickey, ssh_userauth_agent, ssh_userauth_password and ssh_userauth_kbdint are called directly, so any waiting happens inside libssh. SetOptions does get timeoutSeconds, but libssh probably does not apply that option to authentication replies on a blocking session. The interface promises a timeout for each later blocking step, so this code should enforce it itself.

RunStep is the natural tool, because it already takes a timeout and a step to repeat. From how it serves the neighbouring steps, I expect it to retry without blocking while the step returns SSH_AGAIN, and to return SSH_AGAIN once the time is up. The authentication calls report the same condition as SSH_AUTH_AGAIN, which is a different value. A small wrapper, RunAuthStep, can translate that one result and pass every other one through, so RunStep needs no second notion of "again". Since the wrapper has to stand before KeyboardInteractive, RunStep needs a forward declaration there.

A timeout must also end the whole sign-in, not just one attempt. If the offer of one key is still unanswered and the code goes on to the next key, a late reply could be taken for the answer to the wrong offer, and libssh probably still regards the earlier call as pending. So I keep an authTimedOut flag in OpenSession. Once it is set, RunAuthStep returns SSH_AUTH_ERROR without calling libssh. The existing control flow then runs to its false result, and no password is sent after a timeout. I prefer this to a three-way result threaded through each helper, which would touch far more conditions.

I give each step its own timeout instead of one deadline for the entire sign-in. The interface speaks of each blocking step, and a shared deadline could reject a user whose server is slow to refuse several keys but answers each time. ssh_userauth_agent is the coarse case: it is a single call here, so all of the agent's keys share one timeout.

The agent itself is a separate wait, since it is a local process and not the server. AgentAnswers exists for exactly this: it says whether the agent lists its keys within a given number of milliseconds, and its contract is that a silent agent is treated as absent. I call it after AgentNamed with the session's timeout. A false result moves on to the identity files and leaves authTimedOut alone, because the server has not failed to answer anything.

Take a timeout of 20 and a server that accepts the password method but never replies to the password. Today ssh_userauth_password is entered directly and this code sets no limit on its wait. With the wrapper, the step gets 20000 ms, ends as SSH_AGAIN, compares unequal to SSH_AUTH_SUCCESS, and SshConnectA releases the session and returns kInvalidClient. If the server instead answers SSH_AUTH_DENIED, that value passes through unchanged and the result is the same refusal as now.

Two pieces of state have to follow. open->timeoutMs is assigned only after everything has succeeded, which is too late for RunAuthStep, so the assignment moves ahead of the condition. Release must clear authTimedOut, otherwise one timed-out attempt would make every later one in the same process fail at its first authentication step.

A test against a scripted server should pin down a silent reply to the first "none" request, to a key offer and to a password, each failing shortly after a one-second timeout. It should check that no password arrives after an unanswered key offer, and that a normal connection right after such a failure succeeds. A listening agent socket that never answers should still let an identity file or the password sign the user in.

@@ -46,6 +46,7 @@
   LineAssembler lines;
   bool exited = false;  // exit status or exit signal received
   bool closed = false;  // the remote closed the channel
+  bool authTimedOut = false;  // an authentication step got no answer in time
 };
 
 OpenSession g_open;
@@ -112,8 +113,26 @@
   }
 }
 
-bool KeyboardInteractive(ssh_session session, const char* password) {
-  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+template <typename Step>
+int RunStep(OpenSession* open, int64_t timeoutMs, Step step);
+
+// One authentication step, held to the session's timeout. A late answer could
+// be taken for the next step's, so after a timeout every later step fails.
+template <typename Step>
+int RunAuthStep(OpenSession* open, Step step) {
+  if (open->authTimedOut) return SSH_AUTH_ERROR;
+  const int rc = RunStep(open, open->timeoutMs, [step] {
+    const int result = step();
+    return result == SSH_AUTH_AGAIN ? SSH_AGAIN : result;
+  });
+  open->authTimedOut = rc == SSH_AGAIN;
+  return rc;
+}
+
+bool KeyboardInteractive(OpenSession* open, const char* password) {
+  ssh_session session = open->session;
+  const auto ask = [session] { return ssh_userauth_kbdint(session, nullptr, nullptr); };
+  int rc = RunAuthStep(open, ask);
   for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxKeyboardInteractiveRounds; ++round) {
     const int prompts = ssh_userauth_kbdint_getnprompts(session);
     for (int i = 0; i < prompts; ++i) {
@@ -121,7 +140,7 @@
         return false;
       }
     }
-    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    rc = RunAuthStep(open, ask);
   }
   return rc == SSH_AUTH_SUCCESS;
 }
@@ -133,7 +152,8 @@
 // One identity file, used the way OpenSSH uses it: the public half is
 // offered first (FILE.pub, or the private file when it has no passphrase),
 // and the private key is read and used only when the server would take it.
-bool IdentityFileAccepted(ssh_session session, const std::string& path) {
+bool IdentityFileAccepted(OpenSession* open, const std::string& path) {
+  ssh_session session = open->session;
   ssh_key publicKey = nullptr;
   ssh_key privateKey = nullptr;
   if (ssh_pki_import_pubkey_file((path + ".pub").c_str(), &publicKey) != SSH_OK) {
@@ -146,11 +166,14 @@
     }
   }
   bool accepted = false;
-  if (ssh_userauth_try_publickey(session, nullptr, publicKey) == SSH_AUTH_SUCCESS &&
+  if (RunAuthStep(open, [&] { return ssh_userauth_try_publickey(session, nullptr, publicKey); }) ==
+          SSH_AUTH_SUCCESS &&
       (privateKey != nullptr ||
        ssh_pki_import_privkey_file(path.c_str(), nullptr, NoPassphrase, nullptr,
                                    &privateKey) == SSH_OK)) {
-    accepted = ssh_userauth_publickey(session, nullptr, privateKey) == SSH_AUTH_SUCCESS;
+    accepted = RunAuthStep(open, [&] {
+                 return ssh_userauth_publickey(session, nullptr, privateKey);
+               }) == SSH_AUTH_SUCCESS;
   }
   ssh_key_free(publicKey);
   ssh_key_free(privateKey);
@@ -159,32 +182,39 @@
 
 // The keys of a running agent, then the default identity files. Nothing is
 // written and nothing is asked for.
-bool PublicKeyAccepted(ssh_session session) {
+bool PublicKeyAccepted(OpenSession* open) {
 #ifndef _WIN32
-  if (AgentNamed() && ssh_userauth_agent(session, nullptr) == SSH_AUTH_SUCCESS) return true;
+  if (AgentNamed() && AgentAnswers(static_cast<int>(open->timeoutMs)) &&
+      RunAuthStep(open, [open] { return ssh_userauth_agent(open->session, nullptr); }) ==
+          SSH_AUTH_SUCCESS) {
+    return true;
+  }
 #endif
   for (const std::string& path : DefaultIdentityFiles()) {
-    if (IdentityFileAccepted(session, path)) return true;
+    if (IdentityFileAccepted(open, path)) return true;
   }
   return false;
 }
 
-bool Authenticate(ssh_session session, const char* password) {
+bool Authenticate(OpenSession* open, const char* password) {
+  ssh_session session = open->session;
   // "none" first: it returns the methods the server offers.
-  const int none = ssh_userauth_none(session, nullptr);
+  const int none = RunAuthStep(open, [session] { return ssh_userauth_none(session, nullptr); });
   if (none == SSH_AUTH_SUCCESS) return true;
   if (none != SSH_AUTH_DENIED && none != SSH_AUTH_PARTIAL) return false;
   int methods = ssh_userauth_list(session, nullptr);
   // The password goes out only when no key was accepted.
   if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
-    if (PublicKeyAccepted(session)) return true;
+    if (PublicKeyAccepted(open)) return true;
     methods = ssh_userauth_list(session, nullptr);
   }
   if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
-    return ssh_userauth_password(session, nullptr, password) == SSH_AUTH_SUCCESS;
+    return RunAuthStep(open, [session, password] {
+             return ssh_userauth_password(session, nullptr, password);
+           }) == SSH_AUTH_SUCCESS;
   }
   if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
-    return KeyboardInteractive(session, password);
+    return KeyboardInteractive(open, password);
   }
   return false;
 }
@@ -289,6 +319,7 @@
   open->lines = LineAssembler();
   open->exited = false;
   open->closed = false;
+  open->authTimedOut = false;
 }
 
 // Moves all the output that has arrived, stdout and stderr, into the line
@@ -373,14 +404,14 @@
   open->session = ssh_new();
   if (open->session == nullptr) return kInvalidClient;
   const int64_t timeoutMs = static_cast<int64_t>(timeoutSeconds) * 1000;
+  open->timeoutMs = timeoutMs;
   if (!SetOptions(open->session, host, port, user, timeoutSeconds) ||
       ssh_connect(open->session) != SSH_OK || !HostKeyAcceptable(open->session) ||
-      !RequestAuthService(open, timeoutMs) || !Authenticate(open->session, password) ||
+      !RequestAuthService(open, timeoutMs) || !Authenticate(open, password) ||
       !OpenCommandChannel(open, command.c_str(), timeoutMs)) {
     Release(open);
     return kInvalidClient;
   }
-  open->timeoutMs = static_cast<int64_t>(timeoutSeconds) * 1000;
   open->handle = NextHandle();
   return open->handle;
 }
